DrawText and MeasureText accept a lineSpacing, documented as pixels added between lines, but both drop it. Multi-line text therefore looks the same and measures the same whatever spacing the caller passes. A positive spacing should open that gap between explicit lines and wrapped lines, and the measured size should match what is drawn. Top, centre and bottom alignment should apply to the whole spaced block. Spaced text should stay inside its rectangle, and with end ellipsis it should stop at the last line that fits. Single-line text, and text with zero or negative spacing, must stay as it is today.

Both text methods take lineSpacing and do nothing with it. DrawText hands the buffer, the clip, the text, the rectangle, the font, the colour and the format to DrawTextGdip, and MeasureText returns MeasureTextGdip(text, font, maxWidth). The render interface says that lineSpacing adds pixels between lines, so a caller who sets it gets neither an error nor an effect.

The cause lies one level down: neither GDI+ helper has a spacing parameter. MeasureTextGdip takes a text, a font and a maximum width, and DrawTextGdip takes a rectangle and a format. Their declarations live in another header, and widening them would change the text module too. The render target can do the job with what they already offer, by finding the lines itself and placing each one with its own DrawTextGdip call.

A cheaper idea is to correct only the measurement, by dividing the measured height by the height of one line and adding the gaps. That would make things worse, because the layout would reserve room that the drawing never uses. Drawing needs to know where each line starts and ends, so I want one function, BreakLines, that both methods call. The height reported and the rows painted then come from the same break positions.

Explicit line breaks are the simple part. BreakLines cuts at each newline and drops a carriage return directly before it. A newline at the very end starts no further line, so "one\n" counts as a single line. An empty paragraph in the middle still takes a row, because the text header promises that an empty text is one line high.

Wrapping is harder, because I do not want a second opinion on how wide a text is. MeasureTextGdip already wraps when it is given a positive maxWidth, so a prefix fits on one line exactly when its wrapped height does not exceed the unwrapped height of its paragraph. FittingEnd does a binary search on that condition. It starts from one character, so even a very narrow rectangle makes progress on every line.

The longest fitting prefix may stop in the middle of a word, so LineEnd walks back to a place where a break is allowed. That is beside a blank, or beside an East Asian character, since such text has no spaces between words and the kit's default face is a Chinese one. Closing punctuation may not start a line and an opening bracket may not end one. If no such place exists, the word is cut where it stops fitting, though never between the two halves of a surrogate pair. GDI+ has its own break rules and may differ in rare cases, such as after a hyphen. That is tolerable, because measuring and drawing spaced text both use mine.

Take "one\ntwo" in a font whose lines are 20 pixels high, with lineSpacing 6. Today MeasureText passes only text, font and maxWidth on, so the answer is the same as for spacing 0, probably a height of 40. With the new code BreakLines gives two lines and a lineHeight of 20, and Height returns 2 * 20 + 6 = 46. The width is the larger of the two lines' own widths.

Drawing the same text into a rectangle from 0 to 100 vertically shows why alignment has to move up to this level. With DT_VCENTER the block starts at (100 - 46) / 2 = 27, so the rows begin at 27 and 53. With DT_BOTTOM they begin at 54 and 80. Each row goes to DrawTextGdip with DT_SINGLELINE set and with DT_WORDBREAK, DT_VCENTER and DT_BOTTOM cleared, since the row already has its final position. The horizontal flags pass through, so each line is centred or right-aligned by the same code as before. Blanks at a wrap point are left out of the line, so they cannot shift it.

DT_END_ELLIPSIS needs a decision for the whole block. With three such lines in a rectangle 50 high, the block would need 72, while two lines need 46, so two are kept. The second one receives the text up to the end of its paragraph, so DrawTextGdip should find it too wide and shorten it with an ellipsis. If the kept line already ends its paragraph, nothing in it overflows, so I append the ellipsis character myself. At least one line is always kept, however low the rectangle is.

Without the ellipsis flag a block may be taller than its rectangle, and rows placed one by one could then land below it. I therefore intersect the current clip with rc for the spaced path and skip rows that do not touch the result. The clip stack itself stays untouched, because the intersection is made on a copy.

What must not move is the unspaced case. Zero and negative spacing, DT_SINGLELINE and an empty clip all skip the line breaking and reach the same DrawTextGdip call with the same arguments. A text that turns out to be one line takes that call as well, and MeasureText returns the plain MeasureTextGdip result for it. I leave negative spacing ignored, because the documentation speaks of adding pixels, and rows that overlap would be a separate decision.

There is a small rounding point. MeasureTextGdip returns whole pixels, so multiplying one line's height by the number of lines may give a pixel or two more than GDI+ reports for the unspaced block. Going from spacing 0 to spacing 1 can then add slightly more than one pixel per gap. The drawn rows use the same lineHeight, so measurement and drawing still agree.

The cost is extra measuring. Each wrapped line takes a number of MeasureTextGdip calls that grows with the logarithm of the remaining paragraph, and this happens again each time the text is drawn. For labels and short descriptions that should be acceptable, and only callers who ask for spacing pay for it.

Tests should compare results with each other and avoid fixed pixel values, since installed fonts differ. For "one\ntwo", the height with spacing 10 should exceed the height with spacing 4 by exactly 6, and three lines should differ by 12. A single word should measure the same with and without spacing. On the drawing side, I would check that the second row's first painted pixel moves down by the increase in spacing, that nothing is painted outside rc, and that spacing 0 leaves the buffer identical to a call that omits the argument.

@@ -3,16 +3,36 @@
  * on top of a stack. Fills and pictures go through a PixelSurface that Surface() makes for the
  * call, while Clear and text use the buffer and clip directly. Nine-patches are cut into up to
  * nine pieces that go through DrawBitmapEx, which may take smoothed pictures from a cache kept
- * across frames.
+ * across frames. Text with line spacing is broken into lines here, and each line is drawn by itself.
  */
 #include "kit/render_target32.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "kit/text_gdip.h"
 
 namespace SOUI {
 namespace {
+
+// Punctuation that stays with the character before it, and brackets that stay with the one after.
+constexpr wchar_t kNoLineStart[] =
+    L",.!;:?)]\uFF0C\u3002\u3001\uFF01\uFF1F\uFF1B\uFF1A\uFF09\u300B\u300D\u300F\u3011\u201D\u2019\u2026";
+constexpr wchar_t kNoLineEnd[] = L"([\uFF08\u300A\u300C\u300E\u3010\u201C\u2018";
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// East Asian characters, which are written without spaces between words.
+bool IsEastAsian(wchar_t c) { return (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c <= 0xFFEF); }
+
+// Whether a wrapped line may end just before text[pos]; pos is neither 0 nor the text's length.
+bool CanBreakBefore(const SStringW& text, size_t pos) {
+  const wchar_t before = text[pos - 1], after = text[pos];
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (std::wcschr(kNoLineStart, after) || std::wcschr(kNoLineEnd, before)) return false;
+  return IsEastAsian(before) || IsEastAsian(after);
+}
 
 // Margins that fit the destination: when the ends are longer than the side, they shrink in
 // proportion so that nothing overlaps.
@@ -38,6 +58,77 @@
   // 1024 x 1024 is just kept.
   constexpr long long kMaxPixels = 1 << 20;
   return !dest.IsRectEmpty() && static_cast<long long>(dest.Width()) * dest.Height() <= kMaxPixels;
+}
+
+// The characters from begin up to end are one line; its paragraph goes on to paragraphEnd.
+struct TextLine {
+  size_t begin;
+  size_t end;
+  size_t paragraphEnd;
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int lineHeight = 0;
+  // Height of the first count lines, with spacing between them but not after the last.
+  int Height(size_t count, int spacing) const {
+    const int n = static_cast<int>(count);
+    return n * lineHeight + (n - 1) * spacing;
+  }
+};
+
+// The end of the longest piece from begin that stays on one line at maxWidth, at least one
+// character. A piece has wrapped when it measures higher than the unwrapped paragraph.
+size_t FittingEnd(const SStringW& text, size_t begin, size_t end, const SFontDesc& font, int maxWidth, int height) {
+  size_t low = begin + 1, high = end;
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (MeasureTextGdip(text.substr(begin, mid - begin), font, maxWidth).cy > height) {
+      high = mid - 1;
+    } else {
+      low = mid;
+    }
+  }
+  return low;
+}
+
+// Where the line starting at begin ends: at the last allowed break that fits.
+size_t LineEnd(const SStringW& text, size_t begin, size_t end, const SFontDesc& font, int maxWidth, int height) {
+  const size_t fit = FittingEnd(text, begin, end, font, maxWidth, height);
+  if (fit == end) return end;
+  for (size_t pos = fit; pos > begin; --pos) {
+    if (CanBreakBefore(text, pos)) return pos;
+  }
+  // A word longer than the line is cut where it stops fitting, but not inside a surrogate pair.
+  if (text[fit] >= 0xDC00 && text[fit] <= 0xDFFF) return fit - begin > 1 ? fit - 1 : fit + 1;
+  return fit;
+}
+
+// Cuts the text at its newlines and, when maxWidth > 0, wraps each paragraph at that width. There
+// is always at least one line; a newline at the very end starts no further one.
+TextBlock BreakLines(const SStringW& text, const SFontDesc& font, int maxWidth) {
+  TextBlock block;
+  size_t begin = 0;
+  do {
+    const size_t newline = text.find(L'\n', begin);
+    const bool last = newline == SStringW::npos;
+    const size_t next = last ? text.size() : newline + 1;
+    size_t end = last ? text.size() : newline;
+    if (!last && end > begin && text[end - 1] == L'\r') --end;
+    const int height = MeasureTextGdip(text.substr(begin, end - begin), font, -1).cy;
+    if (height > block.lineHeight) block.lineHeight = height;
+    do {
+      size_t cut = maxWidth > 0 && begin < end ? LineEnd(text, begin, end, font, maxWidth, height) : end;
+      // Blanks at a wrap belong to neither line, so they do not shift centred or right text.
+      size_t lineEnd = cut;
+      while (cut < end && lineEnd > begin && IsBlank(text[lineEnd - 1])) --lineEnd;
+      block.lines.push_back(TextLine{begin, lineEnd, end});
+      while (cut < end && IsBlank(text[cut])) ++cut;
+      begin = cut;
+    } while (begin < end);
+    begin = next;
+  } while (begin < text.size());
+  return block;
 }
 
 }  // namespace
@@ -171,11 +262,57 @@
 
 void SRenderTarget32::DrawText(const SStringW& text, const CRect& rc, const SFontDesc& font, COLORREF color,
                                UINT format, int lineSpacing) {
-  DrawTextGdip(pixels_.data(), width_, height_, clips_.back(), text, rc, font, color, format);
+  const CRect& clip = clips_.back();
+  const bool spaced = lineSpacing > 0 && !(format & DT_SINGLELINE) && !clip.IsRectEmpty();
+  const TextBlock block =
+      spaced ? BreakLines(text, font, (format & DT_WORDBREAK) ? rc.Width() : -1) : TextBlock();
+  // A single line has no gap to widen.
+  if (block.lines.size() < 2) {
+    DrawTextGdip(pixels_.data(), width_, height_, clip, text, rc, font, color, format);
+    return;
+  }
+  size_t count = block.lines.size();
+  if (format & DT_END_ELLIPSIS) {
+    while (count > 1 && block.Height(count, lineSpacing) > rc.Height()) --count;
+  }
+  // The block is aligned as a whole, so each line goes to the top of its own row.
+  const int height = block.Height(count, lineSpacing);
+  int top = rc.top;
+  if (format & DT_VCENTER) {
+    top += (rc.Height() - height) / 2;
+  } else if (format & DT_BOTTOM) {
+    top = rc.bottom - height;
+  }
+  const UINT lineFormat = (format & ~(DT_WORDBREAK | DT_VCENTER | DT_BOTTOM)) | DT_SINGLELINE;
+  CRect visible = clip;
+  visible.IntersectRect(rc);
+  for (size_t i = 0; i < count; ++i, top += block.lineHeight + lineSpacing) {
+    const CRect row(rc.left, top, rc.right, top + block.lineHeight);
+    CRect shown = visible;
+    if (shown.IntersectRect(row).IsRectEmpty()) continue;
+    const TextLine& line = block.lines[i];
+    // The last line kept before dropped ones runs on to its paragraph's end, so that it overflows
+    // and gets the ellipsis; one that ends its paragraph is given the ellipsis here.
+    const bool cut = i + 1 == count && count < block.lines.size();
+    SStringW part = text.substr(line.begin, (cut ? line.paragraphEnd : line.end) - line.begin);
+    if (cut && line.end == line.paragraphEnd) part += L'\u2026';
+    if (part.empty()) continue;
+    DrawTextGdip(pixels_.data(), width_, height_, visible, part, row, font, color, lineFormat);
+  }
 }
 
 CSize SRenderTarget32::MeasureText(const SStringW& text, const SFontDesc& font, int maxWidth, int lineSpacing) {
-  return MeasureTextGdip(text, font, maxWidth);
+  const CSize plain = MeasureTextGdip(text, font, maxWidth);
+  if (lineSpacing <= 0) return plain;
+  const TextBlock block = BreakLines(text, font, maxWidth);
+  if (block.lines.size() < 2) return plain;
+  // Measured from the lines DrawText would draw, so that the two agree.
+  int width = 0;
+  for (const TextLine& line : block.lines) {
+    const int lineWidth = MeasureTextGdip(text.substr(line.begin, line.end - line.begin), font, -1).cx;
+    if (lineWidth > width) width = lineWidth;
+  }
+  return CSize(width, block.Height(block.lines.size(), lineSpacing));
 }
 
 }  // namespace SOUI
